The reaction tests say a lot about the good faces and very little about the bad ones. A bad face is only checked to appear and to be counted; how long it stays, what a repeated request does to it and when it goes are unchecked. In the game scene only the good faces are checked to start hidden with a picture, and only the first of them is checked not to take the pointer. Cover the bad faces too, check that faces shown together each end on time, and check every scene face, so that a fault in any of them fails a test.

The manager keeps two lists, goodEmojisAnimated and badEmojisAnimated, but the tests lean almost wholly on the first. For a bad face, the checks just before the request for face 7 say that it is active after PlayRandomBadAnimatedEmoji and that badEmojisPlayed is 1. Nothing follows it to the end of its showing, so a bad face that never fades would pass.

The scene test has the same lean. It asserts three good faces and two bad ones, then walks only goodEmojisAnimated to check that each face is hidden and has a sprite. The pointer check is narrower still, because it shows good face 0 alone and casts at its centre. Its own comment explains the stake: a face over the pendant that takes the pointer would swallow a pour. That is just as true of the other four faces.

The rules I want to pin are already promised by the manager's interface. Any emoji stays emojiTime seconds, a second request while it shows only moves it, the first timer still ends it, and an older timer leaves a fresh showing alone. The showings are counted per emoji, and both lists hold the same kind of element. So the new checks expect nothing that is particular to bad faces, and the program needs no change.

The fixture registers one bad face, "Sad". I keep it that way on purpose. There is no request for a bad face by index, only the random one, and a random pick from a list of one always takes that face. A second bad face in the fixture would force the timing tests to find out which face was picked, and it would disturb the existing check that one random bad request activates the first entry. A small Bad() accessor, next to Good(int), is enough.

The end-of-showing check is needed several times, so I give it one home, ExpectFullShowing. It steps to 0.1 seconds before emojiTime and expects the face to be active, then steps 0.1 + kFade + 0.05 and expects it to be gone. These are exactly the steps and expectations that end the first good-face test, so that test can call it without losing a check. The helper also puts the face's name in the failure message, which matters once it serves more than one face.

With the default emojiTime of 2 and kFade of 0.25, the helper looks at 1.9 seconds and again at 2.3 seconds after the request. The fade should be over at about 2.25, which leaves roughly three frames of slack at 60 frames a second. That is the margin the good-face test already uses, so I have no reason to widen or tighten it.

The first bad-face test shows the face, expects a full showing, then asks again and expects another. The second round matters because the count of showings moves on only when a hidden face is shown afresh. A timer that compared against a stale count would leave the second showing on screen for good. The test also expects badEmojisPlayed to be 2 and goodEmojisPlayed to be 0, so a request counted in the wrong list fails.

The second bad-face test follows a repeated request. The face is asked for at 0 seconds and again at 1 second, and the first timer must have it hidden by 2.3 seconds. At 2.5 seconds it is asked for again, while the timer from the second request is still due at 3 seconds. ExpectFullShowing then looks at 4.4 seconds, well past that leftover timer, and at 4.8 seconds, when the face must be gone. One sequence therefore covers the move, the first timer and the leftover timer.

Two random places can coincide, so the test asks up to ten more times while the face stands where it first stood. Those extra requests are harmless to the timing. They all fall in the same frame at 1 second and belong to the first showing, so their timers are leftovers like the second one. I do not assert a numeric range for the bad face. It is probably the same as for a good one, but neither the documented rules nor the present checks state it for bad faces.

Faces shown together need a check of their own, because appearing together does not prove that they end separately. I ask for good face 0 at 0 seconds, the bad face at 0.5 and good face 1 at 1. At 2.3 seconds only the first must be gone, at 2.8 the bad one must be gone as well, and at 3.3 all three must be. If the showings were counted in one shared number, the later requests would invalidate the first face's timer, and the check at 2.3 seconds would catch it.

In the scene test I gather the faces of both lists into one vector and run the hidden and sprite checks on all five. Then I show them all. The three good faces can be asked for by index. The two bad ones can only be asked for at random, so the test asks until both are active, with a limit of 50 requests. An ASSERT_TRUE on each face's activeSelf follows, so a face that was never picked fails the test plainly instead of being probed while hidden, which would prove nothing.

The pointer check then casts at the centre of every face and expects no hit to be any of the five. Comparing each hit only with the face being probed would be enough in principle, but faces land at random and may overlap. With all of them visible, checking against the whole set costs nothing and is stricter. std::count does this in one line, and it needs the algorithm header.

To compare with values: today one centre is cast at and each hit is compared with one face, so a second bad face that took the pointer would go unnoticed. With the new loop five centres are cast at, the bad face's own centre among them, and the hit on it makes the count 1 where 0 is expected. The failure names the object that was hit.

I considered running one parameterised test over both lists instead of writing separate bad-face tests. The two lists are asked in different ways, by index and at random, so the parameters would have to carry callables and the existing good-face tests would have to be reshaped around them. Plain tests beside the present ones read more easily and leave the present expectations in place. The summary at the top of the file should also say that bad faces follow the same rules and that every scene face is covered.

@@ -1,12 +1,14 @@
 // The reactions: an emoji pops up at a random place inside its range and fades out after
 // its time; a second request for the same face only moves it and the first timer still
-// ends it; different faces show together; the praise word shares one holder the same way;
-// and the game scene builds its faces hidden and out of the pointer's way.
+// ends it; bad faces keep the same rules as good ones; different faces show together and
+// each ends on its own timer; the praise word shares one holder the same way; and the game
+// scene builds every face, good or bad, hidden and out of the pointer's way.
 
 #include "customer/reactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,16 @@
     return fade;
   }
   GameObject& Good(int i) { return manager->goodEmojisAnimated[static_cast<size_t>(i)]->gameObject(); }
+  // The only bad face here, so a random bad pick always takes it.
+  GameObject& Bad() { return manager->badEmojisAnimated[0]->gameObject(); }
   Vector2 PlaceOf(GameObject& object) { return object.GetComponent<RectTransform>()->anchoredPosition; }
+  // A face shown afresh just now stays for its whole time and is gone after its fade.
+  void ExpectFullShowing(GameObject& face) {
+    Seconds(manager->emojiTime - 0.1);
+    EXPECT_TRUE(face.activeSelf()) << face.name() << " was cut short";
+    Seconds(0.1 + kFade + 0.05);
+    EXPECT_FALSE(face.activeSelf()) << face.name() << " outstayed its time";
+  }
   void Seconds(double seconds) {
     const double end = engine.time().time + seconds;
     while (engine.time().time < end - 1e-6) engine.Step(kFrame);
@@ -79,10 +90,35 @@
   Seconds(3);
   manager->PlayGoodAnimatedEmoji(0);
   EXPECT_TRUE(Good(0).activeSelf());
-  Seconds(manager->emojiTime - 0.1);
-  EXPECT_TRUE(Good(0).activeSelf());
-  Seconds(0.1 + kFade + 0.05);
-  EXPECT_FALSE(Good(0).activeSelf());
+  ExpectFullShowing(Good(0));
+}
+
+TEST_F(ReactionsTest, ABadFaceStaysItsTimeAndFadesOutOnEveryShowing) {
+  for (int round = 0; round < 2; ++round) {
+    manager->PlayRandomBadAnimatedEmoji();
+    ASSERT_TRUE(Bad().activeSelf());
+    ExpectFullShowing(Bad());
+  }
+  EXPECT_EQ(manager->badEmojisPlayed, 2);
+  EXPECT_EQ(manager->goodEmojisPlayed, 0);
+}
+
+TEST_F(ReactionsTest, ABadFaceAskedForAgainMovesAndItsLeftoverTimerSparesAFreshShowing) {
+  manager->PlayRandomBadAnimatedEmoji();
+  const Vector2 first = PlaceOf(Bad());
+  Seconds(1);
+  manager->PlayRandomBadAnimatedEmoji();  // still showing: its timer ends at 3 s
+  for (int tries = 0; PlaceOf(Bad()) == first && tries < 10; ++tries) {  // the same place by chance: ask again
+    manager->PlayRandomBadAnimatedEmoji();
+  }
+  EXPECT_NE(PlaceOf(Bad()), first);
+  Seconds(1 + kFade + 0.05);
+  ASSERT_FALSE(Bad().activeSelf()) << "the first timer ended the first showing";
+  Seconds(0.2);
+  manager->PlayRandomBadAnimatedEmoji();  // shown afresh at 2.5 s
+  ASSERT_TRUE(Bad().activeSelf());
+  ExpectFullShowing(Bad());
+  EXPECT_TRUE(engine.log().ErrorLines().empty());
 }
 
 TEST_F(ReactionsTest, ASecondRequestForAShowingFaceMovesItAndTheFirstTimerStillEndsIt) {
@@ -141,6 +177,25 @@
   manager->PlayGoodAnimatedEmoji(7);  // no such face: nothing shows, nothing breaks
 }
 
+// Showings are counted face by face: a later face must neither end an earlier one nor keep
+// it on the screen.
+TEST_F(ReactionsTest, FacesShownTogetherEachEndOnTheirOwnTimer) {
+  manager->PlayGoodAnimatedEmoji(0);
+  Seconds(0.5);
+  manager->PlayRandomBadAnimatedEmoji();
+  Seconds(0.5);
+  manager->PlayGoodAnimatedEmoji(1);
+  Seconds(1 + kFade + 0.05);  // 2.3 s: only the first face's time is over
+  EXPECT_FALSE(Good(0).activeSelf());
+  EXPECT_TRUE(Bad().activeSelf());
+  EXPECT_TRUE(Good(1).activeSelf());
+  Seconds(0.5);  // 2.8 s: the bad face's too
+  EXPECT_FALSE(Bad().activeSelf());
+  EXPECT_TRUE(Good(1).activeSelf());
+  Seconds(0.5);  // 3.3 s: and the last one's
+  EXPECT_FALSE(Good(1).activeSelf());
+}
+
 TEST_F(ReactionsTest, TwoWordsShareTheHolderAndTheFirstTimerHidesIt) {
   GameObject& holder = words->holder->gameObject();
   words->Play();
@@ -185,18 +240,29 @@
   EmojiParticles_Manager& emojis = *EmojiParticles_Manager::instance;
   ASSERT_EQ(emojis.goodEmojisAnimated.size(), 3u);
   ASSERT_EQ(emojis.badEmojisAnimated.size(), 2u);
-  for (const auto& face : emojis.goodEmojisAnimated) {
-    ASSERT_TRUE(face);
-    EXPECT_FALSE(face->gameObject().activeSelf());
-    EXPECT_TRUE(face->gameObject().GetComponent<Image>()->sprite);
-  }
-  emojis.PlayGoodAnimatedEmoji(0);
-  const Vector2 centre = emojis.goodEmojisAnimated[0]->gameObject().GetComponent<RectTransform>()->ScreenRect().center();
+  std::vector<GameObject*> faces;
+  for (const auto* list : {&emojis.goodEmojisAnimated, &emojis.badEmojisAnimated}) {
+    for (const auto& face : *list) {
+      ASSERT_TRUE(face);
+      faces.push_back(&face->gameObject());
+      EXPECT_FALSE(faces.back()->activeSelf()) << faces.back()->name();
+      EXPECT_TRUE(faces.back()->GetComponent<Image>()->sprite) << faces.back()->name();
+    }
+  }
+  for (int id = 0; id < 3; ++id) emojis.PlayGoodAnimatedEmoji(id);
+  // Bad faces come only at random: ask until both show.
+  const auto shows = [](const GameObject* face) { return face->activeSelf(); };
+  for (int tries = 0; tries < 50 && !std::all_of(faces.begin(), faces.end(), shows); ++tries)
+    emojis.PlayRandomBadAnimatedEmoji();
   Step();
-  // Whatever lies under the face takes the pointer, never the face: over the pendant it
-  // would swallow a pour.
-  GameObject& face = emojis.goodEmojisAnimated[0]->gameObject();
-  for (GameObject* hit : EventSystem::current->RaycastAll(centre)) EXPECT_NE(hit, &face);
+  // Whatever lies under a face takes the pointer, never a face: over the pendant it would
+  // swallow a pour.
+  for (GameObject* face : faces) {
+    ASSERT_TRUE(face->activeSelf()) << face->name();
+    const Vector2 centre = face->GetComponent<RectTransform>()->ScreenRect().center();
+    for (GameObject* hit : EventSystem::current->RaycastAll(centre))
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), hit), 0) << hit->name() << " takes the pointer";
+  }
   ASSERT_TRUE(TextEffect::instance);
   EXPECT_FALSE(TextEffect::instance->textEffectData.phrases.empty());
 }
